The canvas-mode tests of the merge let real placement mistakes through. The rendering test samples two pixels of one picture and leaves out the green channel and the picture height. A picture drawn several pixels off, or with a wrong green value, would still pass. Stacking order and pictures cut by the canvas edge are not exercised there, and the parser test reads only part of each placed entry. Please make these tests establish that pictures given with `--at` keep their own point and file, land exactly there, stack in order and blend correctly in every colour channel.

The rendering test for an empty canvas puts one 8 by 8 picture at 10,5 on a white 60 by 50 canvas. It then checks the width, the pixel at (0, 0), and the red and blue channels at (12, 7). Those checks establish that something translucent was drawn near the right place, but they do not establish where its edges are. They also say nothing about the height of the written file or about the green channel.

The weakness shows with a concrete mistake. If the picture's corner landed at 5,0 instead of 10,5, it would cover x from 5 to 12 and y from 0 to 7. The pixel at (12, 7) would still be inside it and (0, 0) would still be white, so the present test would pass. Comparing the whole written picture fails at once, because (5, 0) has to be exactly white and would be tinted.

The parser test has a similar hole. It checks both coordinates of the first placed picture but not its file, and the file of the second but not its coordinates. A parser that gave both entries the file `y.gif`, or both the point -5,7, would pass. I want both entries checked in full, which also bears out the idea that each point takes the picture that follows it.

For the rendering I considered sampling a few more pixels around the border of the picture. That would catch a shift, but the sample points need careful choosing and say little about overlaps. Walking all 3000 pixels of a 60 by 50 canvas is cheap, and the expectation is simple: start from white and lay over it each picture whose rectangle contains the pixel, bottom first. `TRect::Contains` already treats the right and bottom edges as outside, so the rectangle for the first picture is 10, 5, 18, 13.

A single picture cannot reveal stacking order, so I add a second one at 14,9 that overlaps the first. `TMergeJob` documents its placed pictures as bottom first, so the later one belongs on top. At (16, 10), picture 2 over white gives about (143, 216, 150), and picture 5 over that gives about (179, 144, 111). With the order reversed, red would be about 130 and green about 181, which is far beyond any rounding. At (12, 7) only picture 2 applies, so red and blue are expected at 143 and 150 as before, and green is now expected at 216.

A third picture at -3,45 covers the canvas edge. Its rectangle runs from -3 to 5 across and from 45 to 53 down, so only x 0 to 4 and y 45 to 49 appear in the file. The parser test already uses a negative X, and the document header says layers are cut at the canvas edges, so this relies on documented behaviour. I keep it clear of the top left corner, so (0, 0) is still required to be white.

The expected colours must come from the same definition as the files. I therefore take the colour formula out of `Picture` into a small fixture function, and `Over` computes the blend from it with the same truncating division the test uses now. Each blend can round differently from the engine, so the tolerance is 1 for each picture covering a pixel. That means 0 on bare canvas, 1 under one picture and 2 where two overlap. The tolerance for the channels already checked therefore stays at 1, and the background must still match exactly.

The dimensions become assertions that stop the test, because the loop depends on them and further comparisons would only obscure a wrong size. The channel comparisons stop at the first mismatch too and print its coordinates, so a shifted picture gives one useful failure instead of hundreds. No production code needs to change. The expected values follow from the documented placement and the blend formula already in use, though the suite still has to be run to confirm the rounding in the newly covered areas.

@@ -99,6 +99,9 @@
     ASSERT_EQ(empty.Placed.size(), 2u);
     EXPECT_EQ(empty.Placed[0].X, -5);
     EXPECT_EQ(empty.Placed[0].Y, 7);
+    EXPECT_EQ(empty.Placed[0].File, "x.png");
+    EXPECT_EQ(empty.Placed[1].X, 1);
+    EXPECT_EQ(empty.Placed[1].Y, 2);
     EXPECT_EQ(empty.Placed[1].File, "y.gif");
     EXPECT_EQ(empty.Format, TSaveFormat::Bmp);
     // "16bit" is stored as MaxColor 2.
@@ -210,10 +213,25 @@
 protected:
     QTemporaryDir dir;
 
+    // Alpha is 160 plus the index; picture 2 is (80, 195, 90) at alpha 162.
+    static QColor PictureColour(int index) {
+        return QColor(40 * index, 255 - 30 * index, 90, 160 + index);
+    }
+
+    // Picture index over an opaque colour: each channel is
+    // (c x alpha + under x (255 - alpha)) / 255, truncated.
+    static QColor Over(int index, const QColor& under) {
+        const QColor c = PictureColour(index);
+        const auto mix = [&](int over, int below) {
+            return (over * c.alpha() + below * (255 - c.alpha())) / 255;
+        };
+        return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()),
+                      mix(c.blue(), under.blue()));
+    }
+
     std::string Picture(int index, int w, int h) {
         QImage img(w, h, QImage::Format_ARGB32);
-        // Alpha is 160 plus the index; picture 2 is (80, 195, 90) at alpha 162.
-        img.fill(QColor(40 * index, 255 - 30 * index, 90, 160 + index));
+        img.fill(PictureColour(index));
         const QString name = dir.filePath(QStringLiteral("p%1.png").arg(index));
         EXPECT_TRUE(img.save(name, "PNG"));
         return name.toStdString();
@@ -267,18 +285,34 @@
 TEST_F(MergeRun, EmptyCanvasKeepsTransparencyOverTheBackground) {
     const std::string out = dir.filePath("empty.png").toStdString();
     TMergeJob job = Parse(
-        {"--canvas", "60x50", "--bg", "#FFFFFF", "--at", "10,5", Picture(2, 8, 8), "-o", out});
+        {"--canvas", "60x50", "--bg", "#FFFFFF", "--at", "10,5", Picture(2, 8, 8), "--at", "14,9",
+         Picture(5, 8, 8), "--at", "-3,45", Picture(3, 8, 8), "-o", out});
     std::ostringstream err;
     ASSERT_EQ(RunMergeJob(job, err), kMergeOk) << err.str();
     const TDecodedPicture written = DecodePictureFile(out);
-    EXPECT_EQ(written.Width, 60);
-    EXPECT_EQ(written.Pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
-    // Colour (80, 195, 90) at alpha 162 over white.
-    const std::uint32_t p = written.Pixel(12, 7);
-    // Over white, each channel is c x 162 / 255 + 255 x 93 / 255, with 93 = 255 - 162. For red,
-    // 36675 / 255 gives 143; the margin of 1 allows for rounding.
-    EXPECT_NEAR(int((p >> 16) & 0xFF), (80 * 162 + 255 * 93) / 255, 1);
-    EXPECT_NEAR(int(p & 0xFF), (90 * 162 + 255 * 93) / 255, 1);
+    ASSERT_EQ(written.Width, 60);
+    ASSERT_EQ(written.Height, 50);
+    // The pictures from the bottom up. The second overlaps the first; the third is cut by the
+    // left and bottom edges.
+    const struct {
+        int Index;
+        TRect Area;
+    } placed[] = {{2, {10, 5, 18, 13}}, {5, {14, 9, 22, 17}}, {3, {-3, 45, 5, 53}}};
+    for (int y = 0; y < written.Height; ++y)
+        for (int x = 0; x < written.Width; ++x) {
+            QColor want(Qt::white);
+            // Each picture over the pixel allows 1 for rounding; bare canvas is exact.
+            int margin = 0;
+            for (const auto& p : placed)
+                if (p.Area.Contains(x, y)) {
+                    want = Over(p.Index, want);
+                    ++margin;
+                }
+            const QColor got = QColor::fromRgb(written.Pixel(x, y));
+            ASSERT_NEAR(got.red(), want.red(), margin) << x << "," << y;
+            ASSERT_NEAR(got.green(), want.green(), margin) << x << "," << y;
+            ASSERT_NEAR(got.blue(), want.blue(), margin) << x << "," << y;
+        }
 }
 
 TEST_F(MergeRun, AFailedWriteIsReportedAndLeavesTheOldFile) {
